The hostile-host tests repeat themselves where they wait for a headless run to end. Each such run spells out the headless and simulated-clock options and the same 20-second limit. The checks for a refused machine file are also written twice, and the two versions differ: the named-pipe case does not look at standard output, while the other cases require it to be empty. State the shared run setup and the refusal checks once, and hold the pipe to the same standard as the other refused files. Exit codes, error texts and time limits must stay as they are.

Four calls to `Start` in these tests begin with `"--headless", "--clock=sim"` and end with `20s`: the piped song, the song with a piped database, the piped machine file, and the loop over bad machine files. What sets one call apart from another is only the options in the middle, such as `--play=` or `--machine=`. The repeated parts hide that difference, and a new case has to copy them correctly.

The second repetition matters more, because the copies have drifted apart. A refused machine file is checked in the named-pipe test and again in the loop over `cases`. Both expect exit code 64 and an exact message on standard error. The loop also expects `run.out` to be empty, but the `pipe.ini` check does not. If the program printed something to standard output before refusing the pipe, the test would still pass.

I want one helper in the fixture for the run and a second one, built on it, for the refusal. `StartHeadless` takes the options that vary, puts the two fixed ones in front and calls `Start` with `20s`. The order on the command line therefore stays the same as today, with the fixed options first. I prefer this to new defaults on `Start`, because `Start` is the general entry point that also takes a limit and a display flag, and a call to it should not silently gain options.

`ExpectMachineFileRefused` takes the file and the reason, and builds the full line itself. All four expected messages have the same shape: `seqdeck: `, the file as given, a colon and a space, the reason, and a newline. For `big.ini` the table holds `seqdeck: big.ini: larger than 1 MB\n` today. With the helper, the call passes `big.ini` and `larger than 1 MB`, and the expected string comes out identical, character for character. The comparison is still exact equality, so no message check gets weaker.

For `pipe.ini`, the present lines start the program with `--headless --clock=sim --machine=pipe.ini`, then compare the exit code with 64 and standard error with `seqdeck: pipe.ini: not a regular file\n`. The new call runs the same command under the same limit, makes both comparisons, and also requires standard output to be empty. I expect that to hold, because `/dev/zero` and the directory `machine.d` are refused with the same reason and the same exit code, and the loop already requires silence from them. The pipe is probably turned away by the same check in the program.

Once the helper exists, the `Case` struct and its loop have little left to do. Three direct calls say which file is refused and why, and each file name appears once instead of twice. I could keep the table and call the helper from the loop, but that leaves a type and a loop around what is now a single statement.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop already has this problem, since its three cases share the same lines, and it makes up for it by streaming `c.file` into two of its three checks. I use `SCOPED_TRACE(file)` instead, so every failed check in the helper names the file, including the comparison of standard error. The signal number stays in the exit code message, because a run killed at the limit ends with a signal and has no exit code of its own.

The two song runs need only `StartHeadless`. Their expectations differ, exit code 1 with `Cannot play` in one and exit code 0 in the other, so a shared check would gain nothing there. The tests themselves are what this work has to keep honest: the same four machine files must still be refused, each with its own reason, and the pipe must now also leave standard output empty. No include is needed, since `std::vector` and `std::string` are already used in these calls.

@@ -128,6 +128,24 @@
   Outcome Start(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = 30s,
                 bool with_display_variables = true) {
     return Finish(Spawn(arguments, with_display_variables), limit);
+  }
+
+  // Runs seqdeck headless on the simulated clock, with `more` after those
+  // options; such a run is over well within its limit.
+  Outcome StartHeadless(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--headless", "--clock=sim"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Start(arguments, 20s);
+  }
+
+  // The program stops at once over this machine file: it says why on
+  // standard error and prints nothing else.
+  void ExpectMachineFileRefused(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    const Outcome run = StartHeadless({"--machine=" + file});
+    EXPECT_EQ(run.exit_code, 64) << "signal " << run.signal;
+    EXPECT_EQ(run.err, "seqdeck: " + file + ": " + reason + "\n");
+    EXPECT_EQ(run.out, "");
   }
 
   std::string DosPath(const fs::path& host) const {
@@ -245,13 +263,12 @@
   ASSERT_EQ(mkfifo((dir_ / "song.cfg").c_str(), 0644), 0);  // the database beside song.mid
   ASSERT_EQ(mkfifo((dir_ / "pipe.ini").c_str(), 0644), 0);
 
-  const Outcome song = Start({"--headless", "--clock=sim", "--play=" + (dir_ / "pipe.mid").string()}, 20s);
+  const Outcome song = StartHeadless({"--play=" + (dir_ / "pipe.mid").string()});
   EXPECT_EQ(song.exit_code, 1) << "signal " << song.signal;
   EXPECT_NE(song.out.find("Cannot play"), std::string::npos) << song.out;
 
   const std::string capture = (dir_ / "capture.txt").string();
-  const Outcome database = Start({"--headless", "--clock=sim", "--capture-midi=" + capture,
-                              "--play=" + (dir_ / "song.mid").string()}, 20s);
+  const Outcome database = StartHeadless({"--capture-midi=" + capture, "--play=" + (dir_ / "song.mid").string()});
   EXPECT_EQ(database.exit_code, 0) << "signal " << database.signal;
   // The song was played: its note went out through the driver.
   std::string bytes;
@@ -260,28 +277,15 @@
   EXPECT_NE(bytes.find("90 3c 40 "), std::string::npos) << bytes;
   EXPECT_TRUE(fs::is_fifo(dir_ / "song.cfg"));
 
-  const Outcome machine = Start({"--headless", "--clock=sim", "--machine=pipe.ini"}, 20s);
-  EXPECT_EQ(machine.exit_code, 64) << "signal " << machine.signal;
-  EXPECT_EQ(machine.err, "seqdeck: pipe.ini: not a regular file\n");
+  ExpectMachineFileRefused("pipe.ini", "not a regular file");
 }
 
 TEST_F(HostileHostTest, AMachineFileMustBeASmallRegularFile) {
   fs::create_directory(dir_ / "machine.d");
   WriteFile(dir_ / "big.ini", "#" + std::string(1u << 20, 'x') + "\n");
-  struct Case {
-    std::string file;
-    std::string error;
-  } cases[] = {
-      {"/dev/zero", "seqdeck: /dev/zero: not a regular file\n"},
-      {"machine.d", "seqdeck: machine.d: not a regular file\n"},
-      {"big.ini", "seqdeck: big.ini: larger than 1 MB\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome run = Start({"--headless", "--clock=sim", "--machine=" + c.file}, 20s);
-    EXPECT_EQ(run.exit_code, 64) << c.file << " signal " << run.signal;
-    EXPECT_EQ(run.err, c.error);
-    EXPECT_EQ(run.out, "") << c.file;
-  }
+  ExpectMachineFileRefused("/dev/zero", "not a regular file");
+  ExpectMachineFileRefused("machine.d", "not a regular file");
+  ExpectMachineFileRefused("big.ini", "larger than 1 MB");
 }
 
 // Without --headless and without a display: the listing still says nothing
